The PCX tests build their headers with MakePcx, which can only describe an image window that starts at 0,0. A reader that ignored Xmin and Ymin and took the size from Xmax and Ymax alone would still decode such headers correctly. MakePcx should be able to place the window elsewhere, and a test should pin that an 8-bit picture keeps its size and pixels there.

A PCX header does not store a width and a height. It stores a window: Xmin and Ymin in bytes 4 to 7, Xmax and Ymax in bytes 8 to 11, low byte first, with both ends inclusive. MakePcx fills only the second half. It writes w - 1 and h - 1 into bytes 8 to 11 and leaves bytes 4 to 7 at the zeros the vector starts with. For such a header, Xmax + 1 and Xmax - Xmin + 1 are the same number, so a successful decode of it says nothing about whether the minimum was subtracted.

Take a 4 x 2 picture. Today the helper can only write Xmax 3 and Ymax 1 with both minimums 0, and either formula gives 4 x 2. With the window starting at 300,513, the header has to hold Xmin 300, Ymin 513, Xmax 303 and Ymax 514. The correct size is still 4 x 2, while a reader that forgets the minimums arrives at 304 x 515. That difference is what the test needs.

I give MakePcx two trailing parameters, x0 and y0, that default to 0, so existing calls stay as they are and get the same bytes. w and h keep their meaning as the picture's size, and the helper derives Xmax and Ymax from them. The alternative is to patch header bytes inside the test, but then four 16-bit fields have to be kept consistent by hand for each window, which is easy to get wrong and hard to read. The sums are taken in uint32_t, and the casts to uint8_t then pick out the two bytes of each field.

The test uses four starts. 5,0 and 0,7 move one axis at a time, so a mistake on one axis is not hidden behind the other. 300,513 needs the high byte of every field, which catches a reader that takes only the low byte of a minimum. 65532,65534 puts both Xmax and Ymax at 65535, the largest value the fields hold, where adding 1 before subtracting would wrap in 16-bit arithmetic. Anything further out would not fit the header, so callers have to keep x0 + w - 1 and y0 + h - 1 within 65535.

For each start I check the width, the height and both rows. The first line is the literals 1, 2, 3, 4 and the second is a run, 0xC4 followed by 9, which is four nines. The rows matter as well as the size, because the window's position must not shift or skip picture data. Bytes per line is 4, equal to the width, so padding plays no part here. ReadPcx probably computes Xmax - Xmin + 1 already, in which case the test passes as the reader stands; that still has to be confirmed by running it.

@@ -17,11 +17,15 @@
 using readertest::Data;
 
 std::vector<uint8_t> MakePcx(uint8_t bits, uint8_t planes, uint16_t w, uint16_t h, uint16_t bpl,
-                             const std::vector<uint8_t>& encoded) {
+                             const std::vector<uint8_t>& encoded, uint16_t x0 = 0, uint16_t y0 = 0) {
     std::vector<uint8_t> f(128, 0);
     f[0] = 10, f[1] = 5, f[2] = 1, f[3] = bits;
-    f[8] = uint8_t(w - 1), f[9] = uint8_t((w - 1) >> 8);
-    f[10] = uint8_t(h - 1), f[11] = uint8_t((h - 1) >> 8);
+    // The window: Xmin, Ymin, then Xmax, Ymax, both ends inclusive.
+    const uint32_t x1 = uint32_t(x0) + w - 1, y1 = uint32_t(y0) + h - 1;
+    f[4] = uint8_t(x0), f[5] = uint8_t(x0 >> 8);
+    f[6] = uint8_t(y0), f[7] = uint8_t(y0 >> 8);
+    f[8] = uint8_t(x1), f[9] = uint8_t(x1 >> 8);
+    f[10] = uint8_t(y1), f[11] = uint8_t(y1 >> 8);
     for (int i = 0; i < 16; ++i)
         f[16 + 3 * i] = uint8_t(i * 16), f[17 + 3 * i] = 0, f[18 + 3 * i] = uint8_t(255 - i);
     f[65] = planes;
@@ -109,6 +113,27 @@
     EXPECT_EQ(s.Row(1)[0], 0x3C);
     EXPECT_EQ(s.Row(1)[1], 0);
     EXPECT_EQ(s.Row(2)[0], 0);
+}
+
+TEST(Pcx, AWindowAwayFromTheOriginKeepsItsSizeAndPixels) {
+    // 8-bit, 4 x 2: off the origin on one axis, on both with high bytes set, and with Xmax and
+    // Ymax at the largest value the header holds.
+    const struct {
+        uint16_t x, y;
+    } starts[] = {{5, 0}, {0, 7}, {300, 513}, {65532, 65534}};
+    for (const auto& start : starts) {
+        auto f = MakePcx(8, 1, 4, 2, 4, {1, 2, 3, 4, 0xC4, 9}, start.x, start.y);
+        AddPalette(f);
+        auto img = Decode(f);
+        ASSERT_NE(img, nullptr) << start.x << "," << start.y;
+        ASSERT_EQ(img->GetWidth(), 4u) << start.x << "," << start.y;
+        ASSERT_EQ(img->GetHeight(), 2u) << start.x << "," << start.y;
+        const Surface& s = img->ActiveFrameData().pixels;
+        EXPECT_EQ(std::vector<uint8_t>(s.Row(0), s.Row(0) + 4), (std::vector<uint8_t>{1, 2, 3, 4}))
+            << start.x << "," << start.y;
+        EXPECT_EQ(std::vector<uint8_t>(s.Row(1), s.Row(1) + 4), (std::vector<uint8_t>{9, 9, 9, 9}))
+            << start.x << "," << start.y;
+    }
 }
 
 TEST(Pcx, UnsupportedLayoutsAndDamagedHeadersGiveNothing) {
